The generator tests draw, save and read back individual sprites, but the steps that handle many sprites at once are only partly covered. Nothing checks that DrawSprites returns the catalogue in order with the right names, sizes and borders. Nothing checks the contact sheet's filter, content or zoom, or that a PNG which cannot be written is reported. A mistake there would leave wrong files or a misleading review sheet while the tests pass. Please cover these cases, and have the output-folder test name any sprite that the catalogue lacks.

The tests work on one sprite at a time, and the output-folder test assembles its own small list: for each of three names it finds the definition, pushes a Sprite with an empty canvas and calls the definition's draw function. WriteSprites is therefore exercised, but on a list that the test built. DrawSprites is declared in Catalogue.h as the function that draws every sprite in catalogue order, and it is probably what the generator itself runs.

That leaves room for mistakes that no check would notice. If DrawSprites paired a name with the wrong border, or skipped an entry, a test that walks the definitions itself would still pass. The same holds for ContactSheet, whose header promises a filter by name and a zoom. It also holds for SavePng, which promises false and a filled error when the file cannot be written. The failure tests near the end cover a folder that cannot be made and a missing font, but not a single PNG that fails.

Most of the new cases need a freshly drawn Sprite, which is what the loop in the output-folder test builds by hand. I put that step into the fixture as Draw, next to the other static helpers, and let the folder test use it. Copying the three statements into each contact-sheet test would work too, but it would repeat the lookup and the pairing of name, canvas and border in several places.

Draw has to decide what to do with an unknown name. The folder test currently uses ASSERT_NE on the pointer, and that macro only works in a function returning void, so it cannot move into a helper that returns a Sprite. I throw std::invalid_argument instead. By default GoogleTest turns an escaping exception into a failure of the running test, so the check keeps its force.

The message even improves. Suppose someone writes Block_77 in the list of the folder test, although the last block is 60. Today Find returns nullptr and the assertion reports only that def equals nullptr, without saying which of the names is wrong. With Draw the test fails with an exception whose text is "the catalogue has no Block_77".

For DrawSprites I compare against Catalogue() position by position: name, width, height and border. The size check comes first as an ASSERT, because indexing both vectors is only safe once they have equal length. Comparing by position also pins down the order, which the header states and which a lookup by name would miss.

Matching names and sizes do not prove that each canvas holds its own picture. I therefore compare pixels as well, but only for Block_27, img_hand2 and fx_bubblepop, which are a numbered block, a figure and an effect. Each is drawn once more through Draw and compared byte for byte through ToRgba8. Redrawing the entire catalogue would double the cost of a test that is already the heaviest of the new ones, and three sprites from different groups are enough to catch a swap or a canvas left empty for a whole group.

The contact sheet is harder, because the header does not fix its margins, its label size or its number of columns. Asserting pixel positions would tie the test to layout details that may change freely. The header does say that a filtered sheet holds the sprites whose names contain the filter. So a sheet filtered from a longer list should equal a sheet made from the matching sprites alone with the same filter.

I apply that to img_bubble, Block_7 and Block_12. With the filter "Block_7" the expected list is that one block, with "Block_" it is both blocks, and with "bubble" it is img_bubble alone. The last two show that a part of the name is enough, at its start or at its end. If the filter were ignored, the first sheet would carry three pictures and the comparison would fail.

Two choices keep this comparison fair. Both sheets get the same non-empty filter, because the header says the board preview is appended when no filter is given, and that would disturb the comparison. All three sprites are 136 by 136, so if the grid takes its cell size from the largest sprite in the whole list, the sheets still agree. The header leaves that question open, and I do not want the test to decide it.

Equality alone would also hold for a sheet that draws only labels, or nothing at all. A second test therefore makes two sheets for the same name and size, one with the drawn Block_7 and one with a canvas that nothing was drawn on. The labels are the same in both, so any difference must come from the sprite's picture, and EXPECT_NE on the bytes demands one.

For the zoom I only require that the sheet at zoom 2 covers more area than the sheet at zoom 1 for a single block. An exact factor of four would be wrong as soon as margins or labels keep their size, and checking the width alone would fail if the sheet has a fixed width and grows downwards. The product of width and height copes with both layouts.

For the failed PNG I need an obstacle that works for any user, including root, so removing write permission from a folder is no good. Instead I create a directory at the very path where img_white.png should go. Opening that path for writing fails, so SavePng must return false and fill error. The same directory then serves WriteSprites: its target folder exists, so creating the folder is no longer the problem, and the failure has to come from the file. I clear error between the two calls, so that the second check cannot pass on the first call's text. I check only that the text is not empty, since the headers promise no wording.

The scratch folder carries the process id through ScratchPath, like the others, and is removed at the end of the test. The comment at the top of the tests describes only sprites that are drawn on first use and kept, so it gains a sentence on the steps that take many sprites at once and on drawing those afresh. WriteSprites' exact bytes and border checks in the folder test stay as they are, because only the way its list is filled changes.

@@ -1,6 +1,7 @@
 // The generator's output as the game and the packer see it: each sprite is drawn, saved as
 // PNG and read back through SDL2_image. Sprites are drawn on first use and kept, so that a
-// test run on its own draws only what it looks at.
+// test run on its own draws only what it looks at. The steps that take many sprites at once
+// (drawing the catalogue, the output folder, the contact sheet) get them freshly drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,17 @@
             it = drawn.emplace(name, std::move(image)).first;
         }
         return it->second;
+    }
+
+    // The sprite freshly drawn, in the form the generator hands to its output functions.
+    static Sprite Draw(const std::string& name) {
+        const SpriteDef* def = Find(name);
+        if (def == nullptr) {
+            throw std::invalid_argument("the catalogue has no " + name);
+        }
+        Sprite sprite{def->name, Canvas(def->width, def->height), def->border};
+        def->draw(sprite.canvas, Text());
+        return sprite;
     }
 
     // Left of the number, below the top sheen, above the bottom lip: pure base colour.
@@ -784,6 +796,28 @@
     }
 }
 
+// Drawn in one go, each sprite must still come out under its own name, with its own size and
+// border, and with the picture it has when it is drawn alone.
+TEST_F(SpritegenOutput, DrawsTheWholeCatalogueInOrder) {
+    const std::vector<SpriteDef> defs = Catalogue();
+    const std::vector<Sprite> sprites = DrawSprites(Text());
+    ASSERT_EQ(sprites.size(), defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(sprites[i].name, defs[i].name) << "at position " << i;
+        EXPECT_EQ(sprites[i].canvas.Width(), defs[i].width) << defs[i].name;
+        EXPECT_EQ(sprites[i].canvas.Height(), defs[i].height) << defs[i].name;
+        EXPECT_EQ(sprites[i].border, defs[i].border) << defs[i].name;
+    }
+    // A numbered block, a figure and an effect stand for the rest.
+    const std::set<std::string> compared = {"Block_27", "img_hand2", "fx_bubblepop"};
+    for (const Sprite& s : sprites) {
+        if (compared.count(s.name) > 0) {
+            EXPECT_EQ(s.canvas.ToRgba8(), Draw(s.name).canvas.ToRgba8())
+                << s.name << " differs from the sprite drawn alone";
+        }
+    }
+}
+
 // An asset's "gen" field, or "" (read through a reference: g++ -O3 flags json::value).
 std::string GenOf(const nlohmann::json& asset) {
     if (!asset.is_object() || !asset.contains("gen")) {
@@ -840,10 +874,7 @@
     const fs::path dir = ScratchPath("out") / "nested";
     std::vector<Sprite> sprites;
     for (const char* name : {"img_gold medal", "img_link", "Block_7"}) {
-        const SpriteDef* def = Find(name);
-        ASSERT_NE(def, nullptr);
-        sprites.push_back({def->name, Canvas(def->width, def->height), def->border});
-        def->draw(sprites.back().canvas, Text());
+        sprites.push_back(Draw(name));
     }
     std::string error;
     ASSERT_TRUE(WriteSprites(sprites, dir, &error)) << error;
@@ -861,6 +892,42 @@
     fs::remove_all(ScratchPath("out"));
 }
 
+// ---- the contact sheet ---------------------------------------------------------------------
+
+// A filtered sheet looks as if the sprites it leaves out did not exist. The three sprites are
+// of one size, so that a left-out one cannot matter to the grid either.
+TEST_F(SpritegenOutput, ContactSheetHoldsOnlyWhatTheFilterNames) {
+    const Sprite bubble = Draw("img_bubble");
+    const Sprite seven = Draw("Block_7");
+    const Sprite twelve = Draw("Block_12");
+    const std::vector<Sprite> all = {bubble, seven, twelve};
+    const std::map<std::string, std::vector<Sprite>> wanted = {
+        {"Block_7", {seven}}, {"Block_", {seven, twelve}}, {"bubble", {bubble}}};
+    for (const auto& [only, named] : wanted) {
+        const Canvas picked = ContactSheet(all, Text(), only);
+        const Canvas alone = ContactSheet(named, Text(), only);
+        EXPECT_EQ(picked.Width(), alone.Width()) << "filter " << only;
+        EXPECT_EQ(picked.Height(), alone.Height()) << "filter " << only;
+        EXPECT_EQ(picked.ToRgba8(), alone.ToRgba8()) << "filter " << only;
+    }
+}
+
+// Same name, same size: only the picture can make the two sheets differ.
+TEST_F(SpritegenOutput, ContactSheetShowsThePicture) {
+    const Sprite drawn = Draw("Block_7");
+    const Sprite blank{drawn.name, Canvas(drawn.canvas.Width(), drawn.canvas.Height()),
+                       drawn.border};
+    EXPECT_NE(ContactSheet({drawn}, Text(), drawn.name).ToRgba8(),
+              ContactSheet({blank}, Text(), blank.name).ToRgba8());
+}
+
+TEST_F(SpritegenOutput, ContactSheetGrowsWithTheZoom) {
+    const std::vector<Sprite> one = {Draw("Block_7")};
+    const Canvas plain = ContactSheet(one, Text(), "Block_7", 1);
+    const Canvas enlarged = ContactSheet(one, Text(), "Block_7", 2);
+    EXPECT_GT(enlarged.Width() * enlarged.Height(), plain.Width() * plain.Height());
+}
+
 // ---- failures ------------------------------------------------------------------------------
 
 TEST(Spritegen, ReportsAFolderThatCannotBeMade) {
@@ -873,6 +940,21 @@
     fs::remove(file);
 }
 
+// The folder is fine, but a directory sits where the sprite's file should go.
+TEST(Spritegen, ReportsAPngThatCannotBeWritten) {
+    const fs::path dir = ScratchPath("blocked");
+    const fs::path taken = dir / "img_white.png";
+    fs::create_directories(taken);
+    const Sprite dot{"img_white", Canvas(8, 8), kNoBorder};
+    std::string error;
+    EXPECT_FALSE(SavePng(dot.canvas, taken, &error));
+    EXPECT_FALSE(error.empty()) << "SavePng gave no reason";
+    error.clear();
+    EXPECT_FALSE(WriteSprites({dot}, dir, &error));
+    EXPECT_FALSE(error.empty()) << "WriteSprites gave no reason";
+    fs::remove_all(dir);
+}
+
 TEST(Spritegen, ReportsAMissingFont) {
     EXPECT_THROW(TextRenderer("/nonexistent/font.ttc"), std::runtime_error);
 }
